In `updateCameraKeys`, two opposite camera keys held together do not balance each other. Pitch up beats pitch down, clockwise beats counter-clockwise, and zoom in beats zoom out. A player who rolls from one key to the other therefore gets a different response depending on the direction: one way the camera flips at once, the other way it keeps moving until the first key is released. Opposite keys held together should cancel out for pitch, yaw and zoom, leaving that value as it is. A single held key must keep its present speed, direction and limits in each camera mode.

`updateCameraKeys` reads its movement keys through `held`, which tests the DIRECT state, so a key counts in every frame it stays down. The keys come in three opposite pairs, and each pair is an `if` followed by an `else if`. When both keys of a pair are down, the first branch runs and the second key is never tested. Nothing in the code gives a reason for that precedence. It simply follows from which key is named first.

The effect is easiest to notice when a player changes direction and the two presses overlap for a few frames. If counter-clockwise is held and clockwise is added, the turn reverses at once. If clockwise is held and counter-clockwise is added, nothing changes until clockwise is released. The same asymmetry exists for `CAMERA_VERTICAL_ROT_UP` over `CAMERA_VERTICAL_ROT_DOWN` and for `CAMERA_ZOOM_IN` over `CAMERA_ZOOM_OUT`. `UpdateCamera` is the camera step of the frame, so the winning key keeps acting for as long as the overlap lasts.

I want each pair to act as one axis: 1 for one key alone, -1 for the other alone, and 0 for neither or both. A small helper beside `held` can compute this as the difference of two key tests, and it needs no state. Letting the most recently pressed key win would be another reasonable rule, but the scene would have to remember the press order between frames, which means new fields for a minor input detail. Adding "and the opposite key is not held" to all six conditions would also work, but it spells out every pair twice and is easy to get wrong.

Take NORMAL mode with a frame factor `f` of 1, a `yangle` of 90 and both horizontal keys held. At present the clockwise branch adds `-f`, so `yangle` becomes 89, and it loses another degree in each following frame. With the axis, the value is 0, the product is 0 and `yangle` stays at 90. Clockwise alone still gives 89 and counter-clockwise alone still gives 91. In VIEW the same single presses still give 92 and 88, because the factor `view ? 2 * f : -f` is unchanged and only its sign comes from the axis.

For pitch I keep the two assignments exactly as they are and only change what selects them. The limits differ by direction: upward movement outside VIEW stops at the smaller of -89.999 and `tp.xAngle`, while downward movement stops at the larger of -35 and `tp.xAngle`. Folding both into one expression would either apply both limits on every press or need another condition, so branching on the sign is clearer. With `xangle` at -50 and both keys down, the present code moves it to -51 if the map's limit allows, whereas the new code leaves it at -50.

Zoom has the same shape with more duplication, since both branches repeat the choice between `fovy` and `orthozoom` with the same rates and opposite signs. I can take the signed step once, with zooming out as the positive direction because it increases both values, and then apply the limits for that direction. In NORMAL perspective with `fovy` at 20, a map fov of 30 and `f` at 1, holding both keys gives 19.95 today and will give 20. Zoom in alone still gives 19.95, and zoom out alone still gives 20.05.

One detail of the zoom limits needs care. Each clamp runs only when its own key acts, and it covers both `fovy` and `orthozoom` whichever projection is in use. Scripts can set the field of view, so `fovy` may probably lie outside the player's range. The clamps therefore have to stay tied to the sign of the axis. When the pair cancels, neither clamp runs, and such a value is left alone just as it is when no zoom key is held.

A test should hold both keys of each pair and check that `xangle`, `yangle`, `fovy` and `orthozoom` keep their values, in NORMAL and in VIEW. It should also check each key alone, including a step that reaches a limit, so that the shared zoom step cannot swap its sign unnoticed. One mixed case is useful as well: both horizontal keys together with pitch up should still tilt the camera, because the axes are independent. The comment above the function should state the new rule, and the comment on `held` should stop promising that a key which is down always acts.

@@ -33,10 +33,16 @@
 constexpr float EVENT_SCROLL_STEP = 4;
 constexpr float INPUT_SCROLL_STEP = 3;
 
-// Tests the key's DIRECT state, so a camera key acts in each frame it stays down, unlike the
+// Tests the key's DIRECT state, so a camera key counts in each frame it stays down, unlike the
 // TRIGGER tests for reset and mode change.
 bool held(Key key) {
     return Input::KeyTest(Press::DIRECT, key);
+}
+
+// Reads two opposite camera keys as one axis: 1 while only plus is down, -1 while only minus is
+// down, and 0 while neither or both are.
+int heldAxis(Key plus, Key minus) {
+    return (held(plus) ? 1 : 0) - (held(minus) ? 1 : 0);
 }
 
 } // namespace
@@ -65,7 +71,8 @@
 
 // Applies the held camera keys, scaled by the 60-fps frame factor so that speed does not depend on
 // the frame rate. VIEW turns twice as fast as the other modes and in the opposite sense, because
-// there the eye itself turns instead of circling a target.
+// there the eye itself turns instead of circling a target. Opposite keys held together cancel out,
+// separately for pitch, yaw and zoom, so neither key of a pair takes precedence.
 void MapScene::updateCameraKeys() {
     const float f = GameMain::getRelativeParam60FPS();
     const bool view = cameraControlMode == CameraControlMode::VIEW;
@@ -76,34 +83,34 @@
         // map asks for less, since at -90 the line of sight would lie along the up vector given to
         // lookat.
         const Common::Rom::ThirdPersonCameraSettings tp = getTpCamera();
-        if (held(Key::CAMERA_VERTICAL_ROT_UP))
+        const int pitch = heldAxis(Key::CAMERA_VERTICAL_ROT_UP, Key::CAMERA_VERTICAL_ROT_DOWN);
+        if (pitch > 0)
             xangle =
                 view ? std::min(xangle + 2 * f, 270.0f) : std::max(xangle - f, std::min(-89.999f, tp.xAngle));
-        else if (held(Key::CAMERA_VERTICAL_ROT_DOWN))
+        else if (pitch < 0)
             xangle =
                 view ? std::max(xangle - 2 * f, -270.0f) : std::min(xangle + f, std::max(-35.0f, tp.xAngle));
 
-        if (held(Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE))
-            yangle += view ? 2 * f : -f;
-        else if (held(Key::CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE))
-            yangle -= view ? 2 * f : -f;
+        const int turn = heldAxis(Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE,
+                                  Key::CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE);
+        yangle += static_cast<float>(turn) * (view ? 2 * f : -f);
 
         if (view || normal) {
             const Common::Rom::FirstPersonCameraSettings fp = getFpCamera();
-            if (held(Key::CAMERA_ZOOM_IN)) {
-                if (mUsePerspective)
-                    fovy -= (view ? 0.25f : 0.05f) * f;
-                else
-                    orthozoom -= (view ? 0.01f : 0.005f) * f;
+            // Zooming out is the positive direction: it raises fovy or orthozoom.
+            const int zoom = heldAxis(Key::CAMERA_ZOOM_OUT, Key::CAMERA_ZOOM_IN);
+            const float zoomStep = static_cast<float>(zoom) * f;
+            if (mUsePerspective)
+                fovy += (view ? 0.25f : 0.05f) * zoomStep;
+            else
+                orthozoom += (view ? 0.01f : 0.005f) * zoomStep;
+            // Only the limit in the direction of the zoom applies, and none while the keys cancel.
+            if (zoom < 0) {
                 // Both zoom values are clamped whichever projection is in use. Outside VIEW the
                 // narrowest angle is a tenth of the map's: a fov of 30 can be zoomed in to 3.
                 fovy = std::max(fovy, view ? std::min(5.0f, fp.fov) : tp.fov / 10);
                 orthozoom = std::max(orthozoom, 0.5f);
-            } else if (held(Key::CAMERA_ZOOM_OUT)) {
-                if (mUsePerspective)
-                    fovy += (view ? 0.25f : 0.05f) * f;
-                else
-                    orthozoom += (view ? 0.01f : 0.005f) * f;
+            } else if (zoom > 0) {
                 // In NORMAL the map's own fov is the widest angle, so zooming out cannot go beyond
                 // the starting view; VIEW allows at least 45.
                 const float widest = view ? std::max(45.0f, fp.fov) : tp.fov;
